When the requested scene and the main menu both fail to load, the loading screen gives the player no sign of it. The bar, label and slider keep the last values drawn, so a dead load looks like a slow one. A further call to `NextScene` also does not get the menu fallback if the earlier attempt already used it.

Once an attempt has ended in failure, the screen should read "Loading failed", with the bar and slider at zero. Calling `NextScene` again should start a fresh attempt with its own menu fallback and show progress straight away. Log messages and normal progress display stay as they are.

`NextScene` starts the asynchronous load and `Update` polls it. When a load fails, `FallBackToMenu` replaces it with the menu's load, unless the menu has already been tried or was itself the target. In that last case it writes a log line, resets `AsyncOperationObj` and returns false. `Update` then returns before it reaches the drawing code, and on later frames it returns at its first line because the handle is null.

That early return is right for the log, since it stops the same failure from being written every frame. The cost is that nothing touches the widgets after the last successful poll. The bar, the label and the slider keep whatever they held, and the only record of the failure is a log line that a player does not read.

Take a load of the menu itself that was last drawn at a progress of 0.5 and then fails. The bar is at 0.5 times 1.15, which is 0.575, the label reads "Loading 56%" and the slider was given 56. Under the present code those values stay for as long as the screen is open. With the new behaviour the failing poll sets the bar to 0, the label to "Loading failed" and the slider to 0, and `progressScaleValue` becomes 0 to match the bar.

A load that has already failed when `LoadSceneAsync` returns is a little worse. `NextScene` calls `FallBackToMenu`, and if the menu fails at once as well, no progress has been drawn in that attempt at all. The widgets then show whatever they held before, which on the first attempt is probably what the scene file gave them. Drawing the failure inside `FallBackToMenu`, at the point where the handle is reset, covers this path and the one through `Update` with a single call.

The second problem is `fellBack_`. `FallBackToMenu` sets it to true, and `NextScene` does not clear it. `NextScene` is public, and a button in the scene can probably call it by name, so it is the natural way to try again after a failure. At present such a retry is a weaker attempt than the first one.

Suppose `nextlevel` is "Arena", and both it and the menu have failed. If `NextScene` runs again and "Arena" fails once more, `fellBack_` is still true, so the code gives up without asking for the menu, even if the menu would load now. When `NextScene` clears the flag first, the same call logs that it is opening the main menu instead and starts that load. The guard still does its job within an attempt: the second failure finds the flag set, and the recursion still goes one level deep at most.

I considered retrying automatically after a delay and decided against it. A scene that is missing or broken will usually fail the same way again, and each round would add log lines, which is what the handle reset is there to prevent. A visible end state plus a `NextScene` that really starts over leaves the decision with the player or the calling code, and the number of loads and log lines in a single attempt does not change.

For the drawing itself I want one place that writes the widgets, because there are now two states to show. The null checks on `fillBar`, `progressTxt` and `_slider` apply to both, and a second copy could easily leave one widget behind. The fields involved are public, so small functions in the file's anonymous namespace that take the `Loading` object are enough, and the class needs no new members. `Update` then only decides whether there is a load to show and passes on its progress.

`NextScene` should also draw the progress of the load it has just started. Without that, a retry would leave "Loading failed" on the screen until the next `Update`, although a load is already running. If the target failed at once but the menu's load was accepted, the handle is the menu's by then, so the progress shown is the right one. On the very first attempt this only means that the progress may appear slightly before `Update` would have drawn it.

The normal display must not move. The bar still takes `BarValue(p)`, the label is still built from `ShownPercent(p)`, and the slider gets that same whole number as a float. The widgets are written in the same order, with the slider last, which matters because `SetValue` calls the slider's `onValueChanged` bindings when the value changes. A slider that stood above zero will therefore notify its listeners once when the failure resets it. That seems correct, since its value really has changed. In `FallBackToMenu` the failure is drawn only after the handle has been reset, so a listener that reacts by calling `NextScene` does not have its new handle thrown away.

I avoid putting the scene's name in the failure label. A name such as "0_MenuScene" means nothing to a player, and the log line already carries it for whoever has to investigate. For the same reason the fallback to the menu keeps the ordinary "Loading" label: from the player's side something is still loading, and the outcome is not yet a failure.

A test should make both loads fail and check the label, the bar's `fillAmount()`, the slider's value and `progressScaleValue`, once for a failure known when the load is requested and once for a failure found by `Update`. It should step a few more frames and check that the final log line appears once. A second test should call `NextScene` again after such a failure and check that the menu is tried a second time, and that a target which now loads replaces "Loading failed" with a percentage before the next frame.

@@ -1,13 +1,15 @@
 /*
  * Drives a scene change from start to finish: Start picks a background and schedules NextScene,
  * which begins the asynchronous load, and Update then polls that load and draws its progress.
- * AsyncOperationObj is the state they share; while it is null, Update does nothing. A failed load
- * is swapped for the menu scene once, and a second failure ends the attempt.
+ * AsyncOperationObj is the state they share; while it is null, Update does nothing. Each call of
+ * NextScene is one attempt: a failed load is swapped for the menu scene once, and a second failure
+ * ends the attempt. The widgets then say that loading failed until NextScene is called again.
  */
 #include "game/menus/Loading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -22,6 +24,28 @@
 // At a progress of 0.9 this gives 100.35, shown as 100; at 0.5 it gives 55.75, shown as 56.
 constexpr double kLabelScale = 100 * 1.115;
 constexpr float kFirstLoadDelay = 0.1f;
+// Shown in place of the percentage once an attempt has ended with no scene to open.
+constexpr const char* kFailedLabel = "Loading failed";
+
+// Writes one state to the widgets, any of which the scene may leave out. The slider comes last
+// because a change of its value calls its listeners, which then find the rest up to date.
+void ShowState(Loading& screen, float bar, int percent, const std::string& label) {
+    screen.progressScaleValue = bar;
+    if (screen.fillBar) screen.fillBar->SetFillAmount(bar);
+    if (screen.progressTxt) screen.progressTxt->text = label;
+    if (screen._slider) screen._slider->SetValue(static_cast<float>(percent));
+}
+
+// p is the progress of the load, from 0 to 1.
+void ShowProgress(Loading& screen, float p) {
+    const int n = Loading::ShownPercent(p);
+    ShowState(screen, Loading::BarValue(p), n, "Loading " + std::to_string(n) + "%");
+}
+
+// Empties the bar and the slider too: left part-way, they would look like a load still running.
+void ShowFailure(Loading& screen) {
+    ShowState(screen, 0.0f, 0, kFailedLabel);
+}
 
 }  // namespace
 
@@ -52,20 +76,26 @@
 }
 
 void Loading::NextScene() {
+    // A new attempt may fall back to the menu again, whatever became of the one before.
+    fellBack_ = false;
     AsyncOperationObj = engine().LoadSceneAsync(nextlevel);
     // Handles a load that has failed already on return; Update catches one that fails later.
-    if (AsyncOperationObj->failed) FallBackToMenu();
+    if (AsyncOperationObj->failed && !FallBackToMenu()) return;
+    // Replaces the failure message of an earlier attempt at once, not at the next Update.
+    ShowProgress(*this, AsyncOperationObj->progress);
 }
 
 bool Loading::FallBackToMenu() {
     const std::string failed = AsyncOperationObj ? AsyncOperationObj->scene : nextlevel;
-    // Stops when the menu was already tried or was itself the target, so the recursive call below
-    // goes one level deep at most.
+    // Stops when this attempt already tried the menu or the menu was itself the target, so the
+    // recursive call below goes one level deep at most.
     if (fellBack_ || failed == kMenuScene) {
         engine().log().Write("Loading: the scene '" + failed + "' could not be loaded");
         // With the handle gone Update returns at once, so the failure is not logged again every
-        // frame.
+        // frame and the message shown here stays.
         AsyncOperationObj.reset();
+        // After the reset, so that a slider listener may call NextScene and keep its new handle.
+        ShowFailure(*this);
         return false;
     }
     engine().log().Write("Loading: the scene '" + failed +
@@ -78,15 +108,10 @@
 
 void Loading::Update() {
     if (!AsyncOperationObj) return;
-    // After a successful fallback the handle is the menu's load, so the lines below already show
+    // After a successful fallback the handle is the menu's load, so the last line already shows
     // the new progress.
     if (AsyncOperationObj->isDone && AsyncOperationObj->failed && !FallBackToMenu()) return;
-    const float p = AsyncOperationObj->progress;
-    progressScaleValue = BarValue(p);
-    if (fillBar) fillBar->SetFillAmount(progressScaleValue);
-    const int n = ShownPercent(p);
-    if (progressTxt) progressTxt->text = "Loading " + std::to_string(n) + "%";
-    if (_slider) _slider->SetValue(static_cast<float>(n));
+    ShowProgress(*this, AsyncOperationObj->progress);
 }
 
 VX_REFLECT(Loading) {
